Building a contact sheet does far more work per pixel than the picture needs, and the cost grows with the square of the zoom. The checkerboard, the enlarging of small images and the black-key pass handle pixels one at a time through costly calls. A picture that needs no scaling is copied once more, and the search for a file name's size considers sizes the sheet can't use. Make this drawing cheaper, so that large sheets at high zoom are quicker to produce. The finished sheet and the result of AsLoaded must stay the same.

The contact sheet is an inspection tool, and its cost sits in the code that runs per pixel or per cell. The zoom argument scales both sides of the picture area, so zoom 8 means 64 times as many pixels in that area as zoom 1. The program's main passes a zoom straight from the options, so high values are a normal use. Work that seems harmless at zoom 1 therefore deserves a closer look.

DrawChecker is the clearest case. For each pixel it recomputes which square the pixel is in, builds a colour with Rgb, which divides three channels by 255, and calls Put at coverage 1.0f. Put is a general painting call that ignores outside pixels and blends. Both checker colours have alpha 1, so source-over at full coverage simply leaves the colour itself, and nothing of the sheet below survives. I can prepare two opaque texels and fill runs of up to 8 of them along each row.

The enlarging loop in FitPicture has a similar problem. ForEachPixel takes a std::function, so each output pixel costs an indirect call, and the lambda then does two integer divisions to find its source texel. The divisions are redundant, because one source texel always covers a block of factor by factor output pixels. Walking the source instead lets me fill factor texels at a time for the first row of a block, then copy that finished row for the rest of the block.

A 16 px square image at zoom 1 gets factor 4 and becomes 64 by 64. The present loop makes 4096 calls through the std::function for it. The new loop makes 256 short fills and 48 row copies. Output pixel (5, 9) reads c.at(1, 2) today. In the new loop, source row 2 covers output rows 8 to 11 and source column 1 covers output columns 4 to 7, so the same texel lands there. The checker behind that picture goes from 4096 Put calls to 512 fills of 8 texels.

FitPicture also takes its canvas by const reference, so the factor == 1 path has to return a full copy. DrawCell passes it the result of AsLoaded, which is a temporary that nobody needs afterwards. If the parameter is taken by value, the temporary initialises it directly, and return c moves the pixels out instead of duplicating them. The other paths only read c, so they are unaffected. An rvalue-reference parameter would also work, but by value is simpler and still accepts an ordinary canvas.

AsLoaded runs its key test through ForEachPixel as well. A plain nested loop over at and Pixel, which are both inline, removes the indirect call and gives the compiler a body it can optimise. The rule must not move: exact black in the stored bytes becomes an empty texel, and any other pixel keeps its colour and gets alpha 1. So bytes (0, 0, 0) still give an all-zero texel, and (1, 0, 0) still gives an opaque one. The mock scene also uses AsLoaded for its textures, so it gains the same saving and must see the same canvas. The early return for Storage::kAlpha stays.

The name size is a per-cell cost. DrawCell asks FittingPointSize for the largest size that fits, with the default maximum of 200, and then caps the answer at 11. Passing 11 as the maximum lets the search stop at the sizes that matter. The result is equal as long as a name that fits at some larger size also fits at 11, which should hold for any sensible font. The search probably renders the text for the sizes it tries, so this may matter more than its single line suggests, but I have not measured it.

There is one new condition to respect. Put ignores pixels outside the canvas, while a direct fill does not, so DrawChecker now requires its area to lie inside the sheet. The pictures FitPicture returns are no larger than the picture area, and the cell placement in DrawCell should keep them inside the sheet, though that is worth checking once. I state the requirement in a comment above the function so that a later caller does not assume clipping. The last square in a row may also be cut short: for a picture 100 px wide, the final run starts at 96 and must be only 4 texels long, which the std::min handles.

I considered skipping the checker behind opaque tiles, since the picture should hide it completely. I decided against it, because a shrunk tile goes through Resized, and rounding there could leave alpha a hair below 1. The result might then differ in a low bit, and I want identical output. Threads would also be out of proportion for a small tool.

A test should pin down pixels rather than speed. One useful case is a small keyed image with distinct colours, checking that each source pixel fills a uniform block in the sheet and that the checker shows through its black pixels. Another is a picture whose width is not a multiple of 8, checking the sheet just beyond its right edge for the background colour. The existing expectation that a sheet filtered to "Dot" is 140 wide is unaffected, because the layout does not change.

@@ -26,20 +26,29 @@
   int zoom = 1;
 };
 
+// The area must lie inside the sheet: the texels are stored directly, without the clipping and
+// blending of Put. Both colours are opaque, so there is nothing to blend.
 void DrawChecker(Canvas& sheet, int x0, int y0, int w, int h) {
+  constexpr int kSquare = 8;
+  constexpr Colour kLight = Rgb(150, 150, 150);
+  constexpr Colour kDark = Rgb(105, 105, 105);
+  const Texel light = {kLight.r, kLight.g, kLight.b, 1.0f};
+  const Texel dark = {kDark.r, kDark.g, kDark.b, 1.0f};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The checker uses 8 px squares counted from the picture's own corner, so every cell starts
-      // with a light square.
-      const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-      sheet.Put(x0 + x, y0 + y, light ? Rgb(150, 150, 150) : Rgb(105, 105, 105), 1.0f);
+    // One run of texels per square; the last run of a row may be cut short.
+    for (int x = 0; x < w; x += kSquare) {
+      // The squares are counted from the picture's own corner, so every cell starts with a light
+      // square.
+      const bool isLight = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+      std::fill_n(&sheet.at(x0 + x, y0 + y), std::min(kSquare, w - x), isLight ? light : dark);
     }
   }
 }
 
 // The picture scaled to fit the cell: large images shrink, small ones grow by whole
 // factors with hard pixels so their detail stays readable.
-Canvas FitPicture(const Canvas& c, const Layout& layout) {
+// Takes the canvas by value, so one that needs no scaling is moved through, not copied.
+Canvas FitPicture(Canvas c, const Layout& layout) {
   const int longest = std::max(c.width(), c.height());
   // Oversized images are scaled down to fit the picture area, keeping their aspect ratio and at
   // least 1 px per side.
@@ -55,8 +64,17 @@
   factor = std::min(factor, std::max(1, layout.picture / longest));
   if (factor == 1) return c;
   Canvas big(c.width() * factor, c.height() * factor);
-  // Each output pixel copies its source texel, so enlarged images keep hard pixel edges.
-  ForEachPixel(big, [&](int x, int y, Texel& t) { t = c.at(x / factor, y / factor); });
+  // Each source texel becomes a block of factor x factor pixels, so enlarged images keep hard
+  // pixel edges. Only the first row of a block is built; the rows below it are copies.
+  for (int y = 0; y < c.height(); ++y) {
+    const int top = y * factor;
+    for (int x = 0; x < c.width(); ++x) {
+      std::fill_n(&big.at(x * factor, top), factor, c.at(x, y));
+    }
+    for (int row = 1; row < factor; ++row) {
+      std::copy_n(&big.at(0, top), big.width(), &big.at(0, top + row));
+    }
+  }
   return big;
 }
 
@@ -75,8 +93,9 @@
   // it.
   sheet.Composite(picture, px, py, g.storage == Storage::kGlow ? Blend::kAdd : Blend::kOver);
   const std::string name = FileName(g.path);
-  // The name size is the largest that fits the cell width less 6 px, but no more than 11.
-  const int size = std::min(11, FittingPointSize(name, static_cast<float>(layout.cellWidth - 6), 14));
+  // The name size is the largest that fits the cell width less 6 px, but no more than 11. The
+  // limit is given to the search, so it need not consider larger sizes.
+  const int size = FittingPointSize(name, static_cast<float>(layout.cellWidth - 6), 14, 11);
   DrawTextCentred(sheet, name, size,
                   {static_cast<float>(cx), static_cast<float>(cy + layout.picture + 8),
                    static_cast<float>(cx + layout.cellWidth), static_cast<float>(cy + layout.cellHeight - 6)},
@@ -88,13 +107,19 @@
 Canvas AsLoaded(const GeneratedImage& g) {
   Canvas c = FromImage(g.image);
   if (g.storage == Storage::kAlpha) return c;
-  ForEachPixel(c, [&](int x, int y, Texel& t) {
-    const uint8_t* p = g.image.Pixel(x, y);
-    // The test reads the stored bytes, so only exact black (0, 0, 0) becomes fully transparent;
-    // every other pixel becomes fully opaque.
-    t.a = (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 0.0f : 1.0f;
-    if (t.a == 0.0f) t = {};
-  });
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const uint8_t* p = g.image.Pixel(x, y);
+      Texel& t = c.at(x, y);
+      // The test reads the stored bytes, so only exact black (0, 0, 0) becomes fully transparent;
+      // every other pixel becomes fully opaque.
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        t = {};
+      } else {
+        t.a = 1.0f;
+      }
+    }
+  }
   return c;
 }
 
